The tests that answer questions on a pseudo terminal use a toolkit without a prefix and put a single question to it. Command-line tools, however, begin their questions with their own name and may ask several in one run. A prompt that loses the tool's name, or a declined count that goes wrong after the first answer, would pass these tests. Please cover prefixed questions on a terminal, including at end of input, and a run of several questions with messages in between. Also check that with --yes a prefixed toolkit stays silent for questions but still prints messages.

The terminal cases in `OnATerminalTheUserIsAsked` are a table of typed keys, a button set and the expected answer. For each row the loop builds a new `ConsoleToolkit` on the terminal, types the keys, calls `Confirm` once, and compares the result, the count from `declined()` and the text written. Nothing there calls `set_prefix`, so every expected prompt starts directly with "Overwrite out.dic?".

That leaves out the way real tools use the class. The header documents the prefix as what every message and question begins with, and gives "tessellon-dict: " as its example. A question asked on a terminal has its own wording, with "[y/N] " or "[y/N/c] " at the end, so the prefix there deserves its own check. If that wording lost the prefix, these terminal cases would still pass.

The second gap is the single question per toolkit. With a new object for every row, `declined()` can only be seen as 0 or 1. A counter that is set to 1 instead of being incremented gives exactly the same values, and so does one that is wrongly reset by a later Yes. The header says that a tool which wrote nothing uses this number to say so, so the number has to be right at the end of a run and not just after one answer.

For the prefix I extend the existing table instead of writing a parallel test. `Case` gets a last member `prefix` that defaults to an empty string, so the rows already there keep their meaning and need no change. Wrapping the whole loop in a second loop over prefixes would run every row twice and reindent the body, for little gain: how a word is interpreted has no reason to depend on the prefix. Five prefixed rows are enough. They cover both button sets, all three answers, and end of input for each button set.

Take the keys "y\n" with `kYesNo`. The present row expects `kYes`, a count of 0 and the text "Overwrite out.dic? [y/N] ". The new row with the prefix expects the same answer and count, but the text "tessellon-dict: Overwrite out.dic? [y/N] ". A toolkit that drops the prefix in its terminal prompt passes the first row and fails the second.

End of input is the row most worth repeating with a prefix, because it is the one that writes something after the prompt. For "\x04" with `kYesNoCancel`, the expected text becomes "tessellon-dict: Overwrite out.dic? [y/N/c] " followed by a single newline. The newline only ends the prompt's line, so it must not bring a second prefix with it. The exact comparison already in place settles that once `prompt` contains the prefix.

Two details in the loop follow from the new member. The loop calls `set_prefix(c.prefix)` for all rows, and for the old ones this passes an empty string, which is also what the toolkit's `prefix_` member holds from the start. The trace prints the prefix together with the keys, since otherwise a failure in the prefixed "y\n" row would carry the same label as the plain one.

The run of questions needs its own test, because its point is that the toolkit and the terminal outlive one answer. It asks five questions answered Yes, No, Yes, Cancel and No, and expects counts of 0, 1, 1, 2 and 3. The Yes in third place shows that the count is kept and not reset. The later steps show that it goes past 1 and that Cancel adds to it just as No does. The question text differs at each step, so output from an earlier question cannot be mistaken for the current one.

Each step types its answer first, then shows a message, and only then asks. A message that consumed input would take the answer away from the question behind it, and this order would expose that. I type one answer per step instead of all five at the start. Whether a toolkit may discard keys typed far ahead is a separate decision that the header does not settle, so the test should not fix it by accident.

The output is compared after every step against a string that grows with it. `Contents` probably returns the file from its beginning, which suits a cumulative comparison and also proves that earlier text is left intact. The message ends in a newline while the prompt does not, because the user's Enter ends that line on the terminal and not in the error stream. After the first step the text is therefore "tessellon-dict: File /x/Full.Dic not found\n" followed by "tessellon-dict: Overwrite out.dic? [y/N] ", and the next message follows directly.

I keep end of input out of the run. Once a C stream has reported its end, it may go on reporting it, so what a later question gets would depend on the C library and on whether the toolkit clears that state. Nothing in the header promises either outcome. The table gives each of its rows a new `Terminal`, which is the right place for Ctrl-D. The new test also skips when no pseudo terminal can be opened, as the others do.

Finally, `AssumeYesDoesNotAskOnATerminal` asks one plain `kYesNo` question. I continue it with a prefix and a `kYesNoCancel` question and again expect `kYes` and empty output, since a stray prefix for a question that is never asked would be noise. A message shown afterwards must still arrive as "tessellon-dict: File /x/Full.Dic not found\n", because --yes silences questions and not messages. The existing check that `declined()` is 0 then comes after both questions. These expectations all rest on documented behaviour, so the toolkit itself should need no change.

@@ -142,6 +142,7 @@
     std::string keys;  // "\x04" is the end of input (Ctrl-D)
     ConfirmButtons buttons;
     ModalResult answer;
+    std::string prefix = "";  // the tool's name before the question, if it has set one
   };
   // Case and surrounding blanks do not matter, but the word must match whole: "yep" is No. An
   // answer of c cancels only where Cancel is offered. An empty line is No for both button sets,
@@ -159,9 +160,15 @@
       {"\n", ConfirmButtons::kYesNoCancel, ModalResult::kNo},
       {"\x04", ConfirmButtons::kYesNo, ModalResult::kNo},
       {"\x04", ConfirmButtons::kYesNoCancel, ModalResult::kCancel},
+      // With a prefix the answers mean the same; only the prompt begins differently.
+      {"y\n", ConfirmButtons::kYesNo, ModalResult::kYes, "tessellon-dict: "},
+      {"n\n", ConfirmButtons::kYesNoCancel, ModalResult::kNo, "tessellon-dict: "},
+      {"cancel\n", ConfirmButtons::kYesNoCancel, ModalResult::kCancel, "tessellon-dict: "},
+      {"\x04", ConfirmButtons::kYesNo, ModalResult::kNo, "tessellon-dict: "},
+      {"\x04", ConfirmButtons::kYesNoCancel, ModalResult::kCancel, "tessellon-dict: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    SCOPED_TRACE(::testing::PrintToString(c.prefix + c.keys));
     Terminal terminal;
     if (terminal.in() == nullptr) {
       GTEST_SKIP() << "no pseudo terminal available";
@@ -169,15 +176,57 @@
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     ConsoleToolkit toolkit(false, terminal.in(), err);
+    toolkit.set_prefix(c.prefix);
     terminal.Type(c.keys);
     EXPECT_EQ(toolkit.Confirm("Overwrite out.dic?", c.buttons), c.answer);
     // Cancel counts as declined just as No does.
     EXPECT_EQ(toolkit.declined(), c.answer == ModalResult::kYes ? 0 : 1);
-    const std::string prompt = c.buttons == ConfirmButtons::kYesNo ? "Overwrite out.dic? [y/N] "
-                                                                   : "Overwrite out.dic? [y/N/c] ";
+    const std::string prompt =
+        c.prefix + (c.buttons == ConfirmButtons::kYesNo ? "Overwrite out.dic? [y/N] "
+                                                        : "Overwrite out.dic? [y/N/c] ");
     // After Ctrl-D no Enter has ended the prompt's line, so a newline is expected in the output.
     EXPECT_EQ(Contents(err), prompt + (c.keys == "\x04" ? "\n" : ""));
     std::fclose(err);
+  }
+}
+
+// One run of a tool: the same toolkit shows messages and asks several questions on one terminal.
+TEST_F(ConsoleToolkitTest, OneTerminalAnswersTheQuestionsOfAWholeRun) {
+  struct Step {
+    std::string keys;
+    std::string question;
+    ConfirmButtons buttons;
+    ModalResult answer;
+    int declined;  // the count once this question is answered
+  };
+  // A Yes leaves the count as it is, while No and Cancel each add one. End of input is left out:
+  // a stream may go on reporting it, and a later answer would then not be read.
+  const Step steps[] = {
+      {"y\n", "Overwrite out.dic?", ConfirmButtons::kYesNo, ModalResult::kYes, 0},
+      {"n\n", "Save a.dic?", ConfirmButtons::kYesNoCancel, ModalResult::kNo, 1},
+      {"yes\n", "Save b.dic?", ConfirmButtons::kYesNoCancel, ModalResult::kYes, 1},
+      {"c\n", "Save c.dic?", ConfirmButtons::kYesNoCancel, ModalResult::kCancel, 2},
+      {"\n", "Overwrite d.dic?", ConfirmButtons::kYesNo, ModalResult::kNo, 3},
+  };
+  Terminal terminal;
+  if (terminal.in() == nullptr) {
+    GTEST_SKIP() << "no pseudo terminal available";
+  }
+  const std::string prefix = "tessellon-dict: ";
+  ConsoleToolkit toolkit(false, terminal.in(), err_);
+  toolkit.set_prefix(prefix);
+  std::string expected;  // everything written since the start of the run
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.question);
+    terminal.Type(step.keys);
+    // The answer is already waiting here, and a message must not use it up.
+    toolkit.ShowMessage("File /x/Full.Dic not found");
+    expected += prefix + "File /x/Full.Dic not found\n";
+    EXPECT_EQ(toolkit.Confirm(step.question, step.buttons), step.answer);
+    expected += prefix + step.question;
+    expected += step.buttons == ConfirmButtons::kYesNo ? " [y/N] " : " [y/N/c] ";
+    EXPECT_EQ(toolkit.declined(), step.declined);
+    EXPECT_EQ(Contents(err_), expected);
   }
 }
 
@@ -191,6 +240,12 @@
   ConsoleToolkit toolkit(true, terminal.in(), err_);
   EXPECT_EQ(toolkit.Confirm("Overwrite out.dic?", ConfirmButtons::kYesNo), ModalResult::kYes);
   EXPECT_EQ(Contents(err_), "");
+  // A prefix does not make the questions heard, but messages are still shown, and begin with it.
+  toolkit.set_prefix("tessellon-dict: ");
+  EXPECT_EQ(toolkit.Confirm("Save a.dic?", ConfirmButtons::kYesNoCancel), ModalResult::kYes);
+  EXPECT_EQ(Contents(err_), "");
+  toolkit.ShowMessage("File /x/Full.Dic not found");
+  EXPECT_EQ(Contents(err_), "tessellon-dict: File /x/Full.Dic not found\n");
   EXPECT_EQ(toolkit.declined(), 0);
 }
 
